ParseCommaDecimal reads "1.500,25" but refuses the same number when its thousands are grouped with a no-break space, the way many comma-decimal locales write it. Such a "scaleCoeff" looks correct in an editor, yet the factor falls back to 1. Please accept the no-break space (U+00A0) and the narrow one (U+202F) between two digits of the whole part. An ordinary space there should stay refused.

The character loop in ParseCommaDecimal knows one thousands mark, the point. It accepts '.' while inFraction is false and i is above 0, and any character that no branch claims ends in return false. French and Swedish number formatting, among others, group thousands with a no-break space instead, in the ordinary width U+00A0 or the narrow width U+202F. Text copied from such a source carries that character, and since it looks like a plain gap, the refusal is hard to understand from the file alone.

In UTF-8, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. The loop works on single chars, so another comparison against c cannot recognise either of them. I want a small helper in the anonymous namespace that takes the text and a position and returns the byte length of a grouping space there, or 0. The loop then advances i by that length minus one, and its own ++i lands on the next digit. Replacing these characters with points before the loop would also work, but it needs a copy of the string_view and would inherit the looser placement rule of the point.

For placement I prefer to be strict: the helper demands a digit directly before the space and directly after it. The point branch does not look at its neighbours, and I leave that as it is because existing files may rest on it. I do not require groups of three digits either, because the point is not held to that: "1.5" is documented as 15. An ordinary space stays refused, since inside a number it is more likely a typing slip or two values run together. A no-break space after the comma is refused as well, because the new branch requires inFraction to be false.

Take "1", U+00A0, "500,25". Today the loop reaches byte C2, finds no branch for it and returns false, so GetCoefficient gives 1. With the new branch the helper returns 2, i moves past both bytes, and the result is 1500.25, the same as for "1.500,25". For "1", U+00A0, ",5" the character after the space is a comma, so the helper returns 0 and the text is refused as it is now.

Only text that is refused today can change its result, because the new branch comes after the existing ones and takes over input that would otherwise reach return false. The signature stays the same, and callers that divide sizes by the factor need no change. A test should pin down both space characters, a number with two groups, and the refusals: a space at the start, at the end, doubled, next to the comma, inside the fraction, and the ordinary space.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr const char* Who = "GraphicCoefficient.GetCoefficient";
+
+// The spaces that comma-decimal locales group thousands with, as UTF-8: the no-break space U+00A0
+// and the narrow no-break space U+202F.
+constexpr std::string_view GroupSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the grouping space that starts at `at`, or 0 when there is none. It
+// counts only with a digit directly on either side.
+size_t GroupSpaceLength(std::string_view text, size_t at) {
+  if (at == 0 || !IsDigit(text[at - 1])) return 0;
+  for (const std::string_view space : GroupSpaces) {
+    const size_t next = at + space.size();
+    if (next < text.size() && text.substr(at, space.size()) == space && IsDigit(text[next])) {
+      return space.size();
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 float GraphicCoefficient::GetCoefficient() { return GetCoefficient(std::string(DefaultJsonPath)); }
@@ -88,6 +107,10 @@
       inFraction = true;
     } else if (c == '.' && !inFraction && i > 0) {
       // a thousands mark between digits of the whole part
+    } else if (const size_t length = GroupSpaceLength(text, i); length > 0 && !inFraction) {
+      // The same mark written as a no-break space, which takes several bytes: the loop's own step
+      // passes the last of them. An ordinary space is refused below.
+      i += length - 1;
     } else {
       return false;
     }
